The task panel's date fields take a day, or a day with a time, but not a time on its own. Typing "14:45" to shift a review, start or end date should keep the field's present day, or use today when the field is empty.

setDateTextForCurrentTask handles empty text first, as a request to clear the date, and then tries to read the text with the format "yyyy-MM-dd HH:mm". A time without a day does not fit that format. The method returns false for a text that is no date, so a bare time is probably refused there. Anyone who wants to move a task from the morning to the afternoon has to type the day again, although the field already holds it.

I read a bare "HH:mm" text before the full format is tried, and I end the call there, as the branch for empty text does. The readings that follow stay as they are, because a text with a day never parses as "HH:mm". The day has to come from the row. A small helper beside modelOfIndex reads the field's own cell on the current row, converts the stored text with sqlDateToQDateTime and takes the local day. The toLocalTime call matters because a stored time near midnight can fall on another day in UTC. I could use today in every case, but then a new time would silently move a task planned for next week.

If start_dt holds 2024-05-01 10:30 local time, "14:45" does not match the present format and changes nothing. With the new reading, it passes 2024-05-01 14:45 to dateChanged as SQL date text. If the field is empty, the same text gives 14:45 today. An invalid current index also falls back to today in the helper. The write is still left to dateChanged, which probably drops it when there is no current task. As with clearing, true then means that the text was understood, not that a row was written.

A test should set start_dt to a full date and time, send "14:45", and check that the day stays and the time changes. It should also cover an empty field, and check that "25:00" and "next tuesday" still return false.

@@ -34,6 +34,16 @@
 ActionModel *modelOfIndex(const QModelIndex &index)
 {
     return qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(index.model()));
+}
+
+// The local day a date field holds on the row of index. An empty field, or an index without a row,
+// gives today, so a time typed alone always finds a day.
+QDate storedDayOfField(const QModelIndex &index, const QString &field)
+{
+    const int column = ActionModel::getColumnFromFieldName(field);
+    const QString stored = index.sibling(index.row(), column).data(Qt::EditRole).toString();
+    const QDateTime when = stored.isEmpty() ? QDateTime() : XAHelper::sqlDateToQDateTime(stored);
+    return when.isValid() ? when.toLocalTime().date() : QDate::currentDate();
 }
 
 } // namespace
@@ -317,6 +327,14 @@
     // row changed, because dateChanged returns nothing.
     if (trimmed.isEmpty()) {
         dateChanged(field, QString(), false);
+        return true;
+    }
+    // A time alone, such as "14:45", keeps the day the field holds and changes just the time.
+    const QTime timeOnly = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    if (timeOnly.isValid()) {
+        const QDate heldDay = storedDayOfField(_workArea->currentIndex(), field);
+        const QDateTime moved = XAHelper::wallClockDateTime(heldDay, timeOnly);
+        dateChanged(field, XAHelper::qDateTimeToSQLDate(moved), false);
         return true;
     }
     QDateTime local = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm"));
